A Pentathlon run puts every named player of every race read into the results table, even when the run input lists that player in `exclude`. An organiser who wants to keep an account out, such as their own, has to delete its rows by hand after each run. Leave the results of players listed in `exclude` out of the table, with no gaps in the rows. Log how many results each listed player lost, and say so when a listed nick was not met at all. A page holding only excluded players must not count as a page without results. Runs with an empty list stay as they are.

The `placeRecords` handler parses a page and walks its records. The only test that drops a record today is `rec.nick.empty()`. Every record that passes it gets a grid row, and `row` moves on by one. Nothing in that loop consults `input.exclude`, although `RunInput` carries that list for every run. A caller who fills it for Pentathlon therefore gets the same table as one who leaves it empty, with no sign that the request was ignored.

The natural place to act is inside that loop, before `grid.setRowCount(row + 1)`. A record skipped there never touches the grid, so the next player takes the row it would have had and the numbering stays dense. The alternative is to fill the table and delete rows afterwards, as the run already does with its leading columns. That means writing cells only to discard them, and finding the nick again in the grid. It would also leave the former last rows' texts stored beyond the row count, because lowering a `Grid` count erases nothing.

Asking the organiser through `host.selectPlayers` is another possibility, but it would change every Pentathlon run by adding a dialog. The list in `exclude` is already an explicit instruction, so honouring it is enough. I leave `include` alone: this run starts with everybody in the table, so there is nobody to tick back in.

For matching I use the exact nick. `PlayerRecord` describes `nick` as identifying the player across races exactly, so folding case or trimming spaces could remove somebody else. The cost is that a misspelt entry matches nobody, and the organiser would see an unwanted player still in the table without knowing why. That is why the run should report on each listed nick, and not only on those it found.

A `std::map` from nick to a result counter serves both needs. The lookup decides whether a record is skipped, and the counter supplies the number for the log. Building the map from `input.exclude` also merges duplicate entries, so a nick listed twice is reported once. Empty entries are not put into it, because a record with an empty nick is dropped before the lookup and such an entry could only produce a meaningless log line. The log lines come out in the map's order, which is stable from run to run.

The handler's return value needs care. Today it returns `placed`, which equals the number of rows added. `RaceFiles` names the pages that gave no player record in a message to the organiser, and it can only learn that from this count. If I kept counting rows, a page whose only named player is excluded would return 0 and probably be announced as a page where no result was found, which is false. So I count each named player as soon as the nick is known to be non-empty, before the exclusion lookup, and call the variable `found`. With an empty list, `found` equals the old `placed` on every page.

Take a first page with the named players alpha, beta and gamma, and `exclude` holding "beta". At present the three take rows 1 to 3, the next page starts at row 4, and the handler returns 3. With the new lines alpha takes row 1, gamma takes row 2, and the next page starts at row 3, while the handler still returns 3. If beta appears on no other page, the log gains "Исключен из таблицы: beta, результатов: 1". If the list held "Beta" instead, all three rows would stay, and the log would say "Исключенный игрок не встретился в заездах: Beta".

Now take a page where beta is the only named player. At present it adds one row and returns 1. With the new lines it adds no row, and `row` keeps its value, but the handler still returns 1, so the page is not mistaken for an unreadable one. If this is the first page, `row` is still 1 when the second page arrives, and `grid.expectRows` is called again with that page's size. That is harmless, since `expectRows` only sets how much room a growing column makes. The estimate also still counts excluded players, so it can be slightly too large, which changes nothing that is read.

The cells of the remaining players are not adjusted. In particular, `kPosition` keeps the place printed on the race page, so gamma still shows the place it had in the race with beta present. This table is a flat list of results and not a standings list, and renumbering the places would make it disagree with the pages it comes from.

The report goes right after `kLogFilled`, when all pages have been read and the counters are final, and before the columns are deleted. If a missing file cuts the series short, the counters cover the races that were read, and the wording about a nick not being met is still accurate. Two comments have to follow the behaviour: the one at the top that promises a row for each named player, and the one above the handler that says it returns the number of rows added. The declaration's own comment speaks of every result, which remains true for an empty list, and it could mention the exclusion when that header is next touched.

A test should run a series of at least two pages with one player excluded, and check that the rows are contiguous across the page boundary and that the other players' places are unchanged. A second case should exclude the only named player of a page and check that no message about missing results appears. A third should list a nick that is on no page and expect the full table plus the log line for it. Finally, a run with an empty `exclude` should give the same grid and the same log as today, since the map is then empty and the report writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a series of saved race pages into one flat results table, with a row for each named player
- * of each race read. RaceFiles drives the run through two callbacks, one for the header row and
- * one that parses a page and appends its rows, and both write to state.results. The table is
- * filled nine columns to the right of its final place; the empty columns on the left are deleted
- * after reading, before the grid is fitted and shown.
+ * of each race read, except the players listed in input.exclude: their results are only counted,
+ * for the log. RaceFiles drives the run through two callbacks, one for the header row and one that
+ * parses a page and appends its rows, and both write to state.results. The table is filled nine
+ * columns to the right of its final place; the empty columns on the left are deleted after
+ * reading, before the grid is fitted and shown.
  */
 #include "reference/competitions/Pentathlon.h"
 #include "run/ColumnNames.h"
@@ -13,6 +14,8 @@
 #include "run/RaceFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tabulon::reference {
 
@@ -22,6 +25,9 @@
 constexpr const char* kLogMode = "Выбран режим Пентатлон";
 constexpr const char* kLogDeleting = "Удаляем лишние столбцы вначале";
 constexpr const char* kLogDeleted = "Закончили удалять столбцы вначале";
+constexpr const char* kLogLeftOut = "Исключен из таблицы: ";
+constexpr const char* kLogLeftOutResults = ", результатов: ";
+constexpr const char* kLogNotMet = "Исключенный игрок не встретился в заездах: ";
 constexpr const char* kRecordMark = "Рекорд!";
 
 constexpr int kReadingColumns = 19;
@@ -44,6 +50,32 @@
     kRank,
 };
 
+// The excluded players by nick, each with the number of results left out of the table so far.
+// A nick has to match exactly, as it does everywhere a player is followed across races.
+using LeftOut = std::map<std::string, std::size_t>;
+
+LeftOut excludedPlayers(const RunInput& input)
+{
+    LeftOut leftOut;
+    for (const std::string& nick : input.exclude) {
+        if (!nick.empty())
+            leftOut.try_emplace(nick);
+    }
+    return leftOut;
+}
+
+// One line for each excluded player. A nick that no page had gets a line too, since it may be
+// misspelt and the player meant still in the table.
+void logLeftOut(RunHost& host, const LeftOut& leftOut)
+{
+    for (const auto& [nick, results] : leftOut) {
+        if (results == 0)
+            host.log(kLogNotMet + nick);
+        else
+            host.log(kLogLeftOut + nick + kLogLeftOutResults + std::to_string(results));
+    }
+}
+
 }  // namespace
 
 void runPentathlon(const RunInput& input, RunHost& host, RunState& state)
@@ -59,6 +91,7 @@
     const int count = countValue(input.count("races"), "заездов");
     host.showGauge(count);
     grid.setColCount(kReadingColumns);
+    LeftOut leftOut = excludedPlayers(input);
     int row = 1;
 
     RaceFiles::Handlers handlers;
@@ -66,17 +99,24 @@
         for (int i = 0; i < 10; ++i)
             grid.setCell(kFirstColumn + i, 0, kHeaders[i]);
     };
-    // row is captured by reference, so numbering runs on from page to page: 3 named players take
-    // rows 1 to 3 and the next page starts at 4. Returns the number of rows added.
+    // row is captured by reference, so numbering runs on from page to page: 3 players placed take
+    // rows 1 to 3 and the next page starts at 4. An excluded player takes no row. Returns the
+    // number of named players found, the excluded ones among them: a page that has only those
+    // is not a page without results.
     handlers.placeRecords = [&](int race, const std::string& pageText) {
         auto records = parseRacePage(pageText, ParserVariant::Full, state.authors);
         // The series' pages are alike: room for as many entries on each.
         if (row == 1)
             grid.expectRows(1 + static_cast<int>(std::min<std::size_t>(records.size() * count, 1 << 20)));
-        std::size_t placed = 0;
+        std::size_t found = 0;
         for (PlayerRecord& rec : records) {
             if (rec.nick.empty())
                 continue;
+            ++found;
+            if (const auto excluded = leftOut.find(rec.nick); excluded != leftOut.end()) {
+                ++excluded->second;
+                continue;
+            }
             grid.setRowCount(row + 1);
             if (rec.record != kRecordNo)
                 grid.setCell(kRecord, row, kRecordMark);
@@ -90,13 +130,13 @@
             grid.setCell(kErrorPct, row, std::move(rec.errorPct));
             grid.setCell(kRank, row, std::move(rec.rank));
             ++row;
-            ++placed;
         }
-        return placed;
+        return found;
     };
     files.read(count, kMissingEndingPlain, host, handlers);
 
     host.log(kLogFilled);
+    logLeftOut(host, leftOut);
     host.log(kLogDeleting);
     // Each deletion shifts the rest left, so the next empty column is again at index 0.
     for (int i = 0; i < kFirstColumn; ++i)
